The headless movie player lets a test end a movie that is not playing. Calling HeadlessMovieEnd after Stop, or before the first Play, posts the owner's end message at once, although the player contract says that a stopped movie posts no end. Calling it twice on one open movie also posts two messages, where the contract promises one.

An end requested while the movie is not playing should wait and arrive with the next play. Closing the movie or resetting the fake should drop a waiting end. An open movie should post its end message at most once. Ending a playing movie for the first time should work as it does today.

HeadlessMovieEnd checks only that current is not null. It then sets the ended flag, clears state.playing and posts the message with state.owner, state.endKind and state.endCode. It never looks at whether the movie was playing, so a movie that has been stopped, or that has not been played yet, ends just as a running one does.

That disagrees with the contract in platform/movie.h. Stop is documented as keeping the position, with the end not posted, and Open promises that the player posts the end message once. The fake exists so that the movie commands can be tested without decoding, so a sequence that the real player should not produce is a poor thing for it to offer. A test that stops a movie and then ends it exercises the commands against a message that should not arrive at that point.

Take a movie opened with owner 1 and end code 7, then stopped, so that state.playing is 0. Today HeadlessMovieEnd immediately queues a message for window 1 with a equal to 7 and b equal to 0, and TakeEnded answers 1. With the new behaviour the same call queues nothing and TakeEnded answers 0. When Play is called next, the message with those values is queued, TakeEnded answers 1 once, and state.playing reads 0 again because the movie is over.

The second case is a playing movie on which a test calls HeadlessMovieEnd twice in a row. Today both calls reach PostEngineMessage, so the owner gets two identical messages. With the new behaviour the first call posts and the second returns without doing anything. I want this rule together with the waiting end. Otherwise the second call would find state.playing at 0, be taken for an end on a stopped movie, and post a second message on a later Play.

Simply ignoring HeadlessMovieEnd on a stopped movie would be shorter, but the test's request would vanish silently and the test would have to repeat it after the play. Holding the request is more useful, because it lets a test describe a movie that is stopped right before its end and finishes as soon as it goes on. Three situations have to be told apart: no end yet, an end that is held, and an end that has been posted. I therefore use one small enum rather than two flags that could contradict each other. It stays beside the other private state in the anonymous namespace, since HeadlessMovieRecord belongs to the header and nothing outside needs the value.

The delivery itself now has two callers, Play and HeadlessMovieEnd, so I put it into one helper, PostEnd. It marks the end as posted, sets the handle's ended flag, stops playback and posts the message. Setting the ended flag only there matters: if the flag were set while the end is held, TakeEnded could report an end that the owner has not been told about. Posting from inside Play is safe for the caller, because PostEngineMessage only appends to the queue and the main thread takes the message out later in its loop.

Play is also used for the PlayWhenShown slot of the table, so a held end is delivered through either slot without further code. The comment above the table says that the second slot starts playback just as Play does, and I extend it to mention the held end. Stop needs no new code: once it has cleared state.playing, HeadlessMovieEnd sees that the movie is not running.

A held end must not outlive its movie. Close and ResetHeadlessMovie both set current to null, so both also return the phase to None. Without that, a Play with an old handle could post an end for a movie that is gone, and the posted mark of one movie could suppress the end of the next. Since a second Open is refused while a movie is open, every new movie starts after one of these two or on the initial value, and Open needs no change.

One consequence deserves a mention. If a test plays a movie again after its end was posted, without reopening it, state.playing becomes 1 and a further HeadlessMovieEnd does nothing. That follows from one end message per open. The movie command tests count a close for every replay, so replays there probably reopen the movie and get a fresh end. Those tests also expect playing to be 1 before HeadlessMovieEnd and 0 after it, which still holds.

A test should pin down the stopped case first: no message and TakeEnded at 0 after the end request, then exactly one message after Play. It should repeat that for a movie that has never been played and for the PlayWhenShown slot. Further cases are two end requests on a playing movie giving one message, and a held end followed by Close and a new Open, where playing the new movie posts nothing until its own end is requested.

@@ -3,8 +3,10 @@
  * while keeping its open and close counts, the other ops write into that record, and Close clears
  * it only when given the current handle. A test ends the movie with HeadlessMovieEnd, which sets
  * the handle's ended flag, stops playback and posts the owner's end message; TakeEnded then reads
- * and clears that flag. A failed open can be scripted once through HeadlessMovieFailNextOpen, and
- * a second Open while one movie is open is refused.
+ * and clears that flag. When the movie is not playing, the end is held instead and comes with the
+ * next play; Close and a reset drop a held end. Each open posts its end at most once. A failed
+ * open can be scripted once through HeadlessMovieFailNextOpen, and a second Open while one movie
+ * is open is refused.
  */
 #include "platform/headless/headless_movie.h"
 
@@ -19,6 +21,13 @@
 HeadlessMovieRecord state{};
 MovieHandle handle{};
 MovieHandle* current = nullptr;
+// How far the end of the open movie has come.
+enum class EndPhase : int32_t {
+    None,    // no end asked for yet
+    Held,    // asked for while the movie was not playing; the next play posts it
+    Posted,  // the owner has its message; this movie posts no other
+};
+EndPhase endPhase = EndPhase::None;
 // A scripted open result, used by the next Open only.
 int32_t nextOpenResult = MOVIE_OPEN_OK;
 
@@ -54,7 +63,20 @@
     state.height = h;
 }
 void SetVolume(MovieHandle*, int32_t v) { state.volume = v; }
-void Play(MovieHandle*) { state.playing = 1; }
+// Ends the open movie now. The ended flag is set here and not when an end is held, so TakeEnded
+// never reports an end before its message is in the queue.
+void PostEnd() {
+    endPhase = EndPhase::Posted;
+    handle.ended = 1;
+    state.playing = 0;
+    PostEngineMessage(state.owner, state.endKind, state.endCode, 0);
+}
+void Play(MovieHandle*) {
+    state.playing = 1;
+    // The movie was stopped right before its end: going on reaches the end at once, so playing
+    // reads 0 again after this call.
+    if (endPhase == EndPhase::Held) PostEnd();
+}
 void Stop(MovieHandle*) { state.playing = 0; }
 void Close(MovieHandle* m) {
     // Only the current handle closes; a stale or null handle is ignored, so closing twice counts
@@ -64,6 +86,8 @@
     state.playing = 0;
     state.file.clear();
     state.closes++;
+    // A held end goes with its movie, and the next movie may post an end of its own.
+    endPhase = EndPhase::None;
 }
 int32_t TakeEnded(MovieHandle* m) {
     const int32_t e = m->ended;
@@ -77,8 +101,8 @@
 
 }  // namespace
 
-// Play fills two slots of the table, so the second one starts playback just as Play does.
-// NoPicture never yields a frame.
+// Play fills two slots of the table, so the second one starts playback, and posts a held end,
+// just as Play does. NoPicture never yields a frame.
 const MoviePlayerOps HeadlessMoviePlayer = {"headless", Open,      Place, SetVolume, Play, Stop, Close, TakeEnded,
                                              NoPicture,  Play, Shown};
 
@@ -86,13 +110,18 @@
 void ResetHeadlessMovie() {
     state = HeadlessMovieRecord{};
     current = nullptr;
+    endPhase = EndPhase::None;
     nextOpenResult = MOVIE_OPEN_OK;
 }
 void HeadlessMovieFailNextOpen(int32_t result) { nextOpenResult = result; }
 void HeadlessMovieEnd() {
-    if (current == nullptr) return;
-    current->ended = 1;
-    state.playing = 0;
-    PostEngineMessage(state.owner, state.endKind, state.endCode, 0);
+    // The end message comes once per open, so a second end of the same movie does nothing.
+    if (current == nullptr || endPhase == EndPhase::Posted) return;
+    // A movie that is not playing posts no end; Play posts it when the movie goes on.
+    if (state.playing == 0) {
+        endPhase = EndPhase::Held;
+        return;
+    }
+    PostEnd();
 }
 int32_t HeadlessMoviesOpen() { return current != nullptr ? 1 : 0; }
